When an earlier run leaves several unsent minidumps, the background sender leaves the connection idle between them: it starts claiming and reading the next dump only after the service has answered for the previous one. With large dumps or a slow disk, this prolongs the time until the reports are out. We want the next dump to be ready by the time the previous one is accepted, with a firm limit on the extra memory. Dumps must still go out one at a time, newest first, with the same time limit per delivery. A dump that is not accepted must still stop the run and leave the rest in place.

The loop in send_left_dumps is strictly serial. For each entry of plan.send it claims the file, reads all of it into a string, passes it to send_one and blocks there until the delivery is answered or the time runs out. Only then does it touch the next file. The disk is therefore idle during an upload, and the upload path is idle during a claim and a read.

The two kinds of work do not depend on each other, so they can overlap. The client only queues an event and posts it from its own transport thread, which leaves the sender thread doing nothing but waiting on a condition variable. That wait is the right moment to claim and read the next dump. No further thread is needed, and the serial order of the deliveries is untouched.

The obvious alternative is to queue all the dumps at once and let the client's transport thread work through them. I reject it because the loop relies on stopping at the first failure: when the service is out of reach, the rest wait for the next start. With everything queued, each remaining dump would run into its own timeout, and all their contents would sit in memory together. Preparing exactly one dump ahead keeps the early stop and holds at most one waiting dump.

To make room for that work, send_one has to be split. queue_one hands the event to the client, and wait_delivered blocks for the answer. The present wait_for counts connect_timeout plus send_timeout plus five seconds from the moment it is called, so calling it after a read would extend the limit by the length of that read. I therefore store a steady-clock deadline, give_up, in Sending right after the event is queued, and wait until that point. The limit still starts when the dump is queued.

An answer can now arrive while the sender thread is still reading. The callback then sets delivered and notifies when nobody is waiting. That is harmless, because wait_until with a predicate checks the predicate before it blocks, so wait_delivered returns at once. The same holds if a very slow read runs past give_up: when the answer is there, the predicate is true and the dump counts as accepted.

Claiming or reading the next dump can fail, and today such a failure is handled only when that dump's turn comes. I keep it so. make_ready logs nothing and removes nothing; it returns the claim and the contents as two Result values, and the loop body judges them on the next pass with the same branches and messages as now. If the current delivery fails, the function returns, and ahead is destroyed along with its claim. The lock is released and the file stays, without a warning about a dump that was never due.

Memory is the price. A dump may be as large as kMaxDumpBytes, which is 256 MiB, and holding a second one of that size during an upload is too much for a background task. I limit reading ahead to dumps whose listed size is at most 64 MiB. A larger one is claimed and read on its own turn, as today. The other cost is that an offline start may read one dump in vain, and the same limit keeps that small.

Take two dumps of 20 MiB each, and assume that a read takes one second and an upload four. At present the sequence is read, upload, read, upload, which is ten seconds. With the new loop the second read falls inside the first upload, which gives nine. If the second dump is 100 MiB instead, it exceeds the limit, ahead stays empty, and the order of work is exactly the present one.

One visible difference remains: the next dump is locked while its predecessor is still on its way. Another process that starts in that window skips it, because a claim gives nothing when the lock is held elsewhere. If our delivery then fails, that dump waits for a later start. I accept this, since a failure here usually means that the service is unreachable for the other process too. When a prepared dump turns out to be claimed elsewhere or unreadable, the loop moves on and prepares the following one directly, so that one step gains nothing but stays correct.

A test should leave two small dumps, let the service accept both, and check that they arrive newest first and that both files are gone. A second one should have the service refuse the first dump, then check that only one request came in, that both files remain and that the second can be claimed again afterwards. It is also worth making the second dump unreadable behind a refused first one, to pin down that it is not removed before its turn.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The largest dump read ahead of its turn: it is held in memory while the one before it is on its
+// way, so this bounds what reading ahead adds. A larger one is read when its turn comes.
+constexpr std::uint64_t kMaxAheadBytes = 64u << 20;
+
 // One dump on its way; the directory outlives the claim (members go in reverse order), also when
 // the delivery comes after the sender stopped waiting.
 struct Sending {
@@ -28,10 +32,12 @@
   std::mutex mutex;
   std::condition_variable done;
   std::optional<bool> delivered;
+  std::chrono::steady_clock::time_point give_up;  // when the sender stops waiting; set once queued
 };
 
-// Sends one claimed dump and waits for the service's answer; true when it was accepted.
-bool send_one(const std::shared_ptr<Sending>& sending, std::string bytes, reports::Client& client) {
+// Hands one claimed dump to the client and sets the time limit for the service's answer; false
+// when the client did not take it.
+bool queue_one(const std::shared_ptr<Sending>& sending, std::string bytes, reports::Client& client) {
   reports::Scope scope;
   // The same report the reporter would have sent, only later.
   scope.tags["event.process"] = "crash-reporter";
@@ -44,10 +50,29 @@
                                      });
   if (!queued) return false;
   const auto& o = client.options();
-  std::unique_lock lock(sending->mutex);
-  sending->done.wait_for(lock, o.connect_timeout + o.send_timeout + std::chrono::seconds(5),
-                         [&] { return sending->delivered.has_value(); });
-  return sending->delivered.value_or(false);
+  sending->give_up = std::chrono::steady_clock::now() + o.connect_timeout + o.send_timeout + std::chrono::seconds(5);
+  return true;
+}
+
+// Waits for the service's answer to a queued dump; true when it was accepted.
+bool wait_delivered(Sending& sending) {
+  std::unique_lock lock(sending.mutex);
+  sending.done.wait_until(lock, sending.give_up, [&] { return sending.delivered.has_value(); });
+  return sending.delivered.value_or(false);
+}
+
+// What claiming and reading one dump gave; `bytes` counts only when there is a claim.
+struct Ready {
+  Result<std::optional<crash::ClaimedDump>> claimed;
+  Result<std::string> bytes;
+};
+
+// Claims and reads one dump. A failure is neither logged nor acted on here: that waits for the
+// dump's own turn, which never comes when the one before it is not accepted.
+Ready make_ready(int dir_fd, const crash::DumpFile& f) {
+  Ready ready{crash::claim_dump(dir_fd, f.name), {}};
+  if (ready.claimed && *ready.claimed) ready.bytes = (*ready.claimed)->read(kMaxDumpBytes);
+  return ready;
 }
 
 void remove_claimed(const crash::ClaimedDump& file, std::uint64_t bytes, const std::string& reason) {
@@ -81,20 +106,26 @@
   const crash::DumpPlan plan =
       crash::plan_left_dumps(crash::list_dump_files(dir_fd), now_ms, kMaxLeftDumps, kMaxLeftDumpAge);
   for (const auto& d : plan.drop) drop(dir_fd, d.file, d.reason);
-  for (const auto& f : plan.send) {
-    auto claimed = crash::claim_dump(dir_fd, f.name);
+  std::optional<Ready> ahead;  // the next dump, when it was made ready during the delivery before it
+  for (std::size_t i = 0; i < plan.send.size(); ++i) {
+    const crash::DumpFile& f = plan.send[i];
+    auto [claimed, bytes] = ahead ? std::move(*ahead) : make_ready(dir_fd, f);
+    ahead.reset();
     if (!claimed) {
       log::warn(kLogTarget, "crash_watchdog: cannot send minidump {}: {}", f.name, claimed.error().full());
       continue;
     }
     if (!*claimed) continue;  // another process is sending it
-    auto bytes = (*claimed)->read(kMaxDumpBytes);
     if (!bytes) {
       remove_claimed(**claimed, f.bytes, bytes.error().full());
       continue;
     }
-    auto sending = std::shared_ptr<Sending>(new Sending{dir, std::move(**claimed), {}, {}, {}});
-    if (!send_one(sending, std::move(*bytes), client)) {
+    auto sending = std::shared_ptr<Sending>(new Sending{dir, std::move(**claimed), {}, {}, {}, {}});
+    const bool queued = queue_one(sending, std::move(*bytes), client);
+    // The disk works while the network does: the next dump can go out as soon as this one is accepted.
+    if (queued && i + 1 < plan.send.size() && plan.send[i + 1].bytes <= kMaxAheadBytes)
+      ahead.emplace(make_ready(dir_fd, plan.send[i + 1]));
+    if (!queued || !wait_delivered(*sending)) {
       log::debug(kLogTarget, "crash_watchdog: minidump {} not sent: kept for the next start", f.name);
       return;  // the service is out of reach: the rest wait too
     }
